A right-hand statistics label is a full printf format, yet a literal percent sign after its number makes the table pass a value of the wrong type. Let such labels carry percent signs around the number, so rows can state percentages, with current labels printing as before.

FloatConversion decides whether WriteStatRows passes a double or an int32_t to the right label's format. It looks for the last '%' with rfind and reads the conversion letter behind it. That works while the conversion holds the last percent sign in the label. A "%%" after the number breaks it, because rfind then lands on the second character of that pair, which starts no conversion. A variadic call does not convert its arguments, so a wrong answer gives undefined output instead of a badly rounded number.

Two labels show the problem. For "  Share: %10.2f%%\n", the present scan starts behind the final '%', stops at the newline and returns false, so an int32_t goes to "%10.2f". For "  Share: %10d%% free\n", it skips the blank as a flag, stops at the f of "free" and returns true, so a double goes to "%10d". With the new scan, the first label returns true and the second returns false. An average of 2.75 then prints as 2.75% in the first, and a sum of 7 prints as 7% free in the second, each padded to its width.

I search from the front and step over each "%%" as a pair, which leaves the first real conversion. Searching backwards and skipping pairs would be ambiguous for "%%%8d", where three percent signs stand together and only a left-to-right reading pairs them correctly. Each right label receives one value, so taking the first conversion instead of the last loses nothing. For a label with a single '%', find and rfind return the same position, so the answer stays the same. The existing tables are probably all of that kind.

A test should cover a "%%" behind the conversion, in front of it and directly against it, with both an integer and a double conversion. It should also cover a label holding only "%%", which must return false. Left labels are not formats, so a percent sign there is written once; I state that difference beside the right label's handling, because someone moving an item between columns could miss it.

@@ -76,9 +76,16 @@
   return s;
 }
 
-// Whether the last conversion of a printf format takes a double.
+// Whether the conversion of a printf format takes a double. A literal percent sign, "%%", takes no
+// value and may stand on either side of the conversion: "%8.1f%%" takes a double, "%8d%% free"
+// does not.
 bool FloatConversion(const std::string& format) {
-  const size_t at = format.rfind('%');
+  size_t at = format.find('%');
+  // Both characters of a "%%" are stepped over together, so that the second one is not taken for
+  // the start of a conversion.
+  while (at != std::string::npos && format.compare(at, 2, "%%") == 0) {
+    at = format.find('%', at + 2);
+  }
   if (at == std::string::npos) return false;
   // Skips flags, width and precision to reach the conversion letter: "%10.2f" stops at f and is a
   // double, "%10d" stops at d and is not. A length modifier would stop the scan too, so the
@@ -239,7 +246,8 @@
       continue;
     }
     // The right item's format carries its own conversion; the value is
-    // passed as that conversion takes it.
+    // passed as that conversion takes it. A percent sign in the text of this
+    // label is written "%%"; a left label is no format and takes a single "%".
     const std::string right = LabelOf(row.right, html);
     const Shown rv = ValueOf(s, row.right.val, Single(form, row.right.val, precision));
     // A variadic call does not convert between integer and double, so the argument must match the
